Several of the Windows save tests can pass without having tested what they claim. A save that the user declines looks the same as one that succeeded. The file-flag checks accept the system's "no such file" answer. After a later save only the map is compared, and nothing shows that a read-only map can be saved once it is writable. The replacement test promises a whole file at every open, yet it ignores what the reader read and whether it read anything. These checks should fail when the behaviour they describe is missing, with no existing check weakened.

The common fault here is that a check gives the same verdict for "this works" and "this was not observed". These tests guard the saving of a plant's map and configuration on Windows, so a green result that rests on nothing is worse than a missing test. I want each of the affected checks to fail in the case it overlooks today, and I want that without touching the program, because nothing in these lines suggests that the program itself is wrong.

The first case is `FailedSave`. It calls `RunSave`, turns an `EMaptagsError` into its message and otherwise returns an empty string. `RunSave` also has a boolean result: it returns false when the user declines to overwrite a file that changed on disk. `FailedSave` drops that result, so `EXPECT_EQ(FailedSave(), QString())` reads as "the save succeeded" but really means "the save did not throw". With a result of false the helper returns an empty string today and the comparison passes. I keep the helper's string interface, since its callers compare messages, and expect the result of `RunSave` to be true inside the try block. When `RunSave` throws, that expectation is never evaluated, so the tests that want a message behave as before.

The alternative is to return an `std::optional` or a small struct that carries both the outcome and the message. That would change every comparison in the callers to express something that none of them needs, because no caller wants a declined save. An expectation at the single place where the save runs covers them all, including callers that only compare the message.

The second case is the file flags. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set. Take a call that fails in the read-only test: 0xFFFFFFFF & `FILE_ATTRIBUTE_READONLY` gives 1, so `EXPECT_TRUE` is satisfied. In the hidden-and-archive test the same value masked with the two flags gives 0x22, which is exactly the expected `DWORD`. Both checks therefore accept a failed query as proof that the flags were kept.

In practice a missing map is likely to be noticed anyway, since `ReadBytes` fails the test when it cannot read a file. That protection is accidental, though, and the attribute query is a separate call that can fail on its own. I put the query into `MapFlags`, which expects the result to differ from `INVALID_FILE_ATTRIBUTES` before it returns it. With the failing value above, the new helper reports a failure even though the mask afterwards still matches. A correct value passes through unchanged, so the flag comparisons mean what they did before.

The third case is what counts as a finished save. The held-file test ends by comparing the map with `MapBefore` and counting two backups, but at that point it does not compare the configuration with `ConfigBefore`. The rename in `SetUp` changes both files, so a save that wrote the map, made the backups, cleared the flags and left the old configuration in place would pass. `ExpectSaved` compares both files and checks that neither change flag is still set. The backup count stays in the held-file test itself.

I deliberately leave the backup count out of `ExpectSaved`. The hidden-file test also uses that helper, and a backup of a hidden map may carry the hidden flag too. The fixture's listing might then skip that backup, and I have not checked this. Asserting a count there would rest on a guess, whereas the contents of the two files and the flags follow directly from what `RunSave` promises for a successful save.

The read-only test has a related gap. It shows that the save is refused and that the flag is still on the map, and then it stops. `ExpectUnsaved` says that the changes wait for the next save, but here no next save follows. I clear the flag with `FILE_ATTRIBUTE_NORMAL`, save again and call `ExpectSaved`. Clearing an attribute changes neither the size, the modification time nor the content, which are what a stamp holds, so no question about a changed file should come up. If one did, the fake window would report it as unexpected.

The largest gap is in the replacement test. Its comment says that every open finds a whole file, the old one or the new. The reader counts only `no_such_file_or_directory`; it calls `Read` into four bytes and ignores the error, the count and the bytes. Suppose an open lands on a half-written file that holds "ne". Today `got` is 2, nobody looks at it, `missed` stays 0 and the test passes. In the new reader the content is neither "old\n" nor "new\n", so `torn` becomes 1 and the final check fails.

The buffer grows to five bytes for the same reason. `Read` returns fewer bytes than asked only at the end of the file, so a whole file gives `got` equal to 4. With a four-byte buffer, a file holding "old\nnew\n" would look like a correct "old\n"; with five bytes it gives five and counts as torn. I judge only opens that succeeded. An open refused for another reason is neither missed nor torn, because where the system has no better way to replace a file, a short refusal may be legitimate, and the test does not forbid that today either.

The reader can also be starved. It sleeps at least a millisecond between opens, and the system's timer may make that much longer, while the main thread runs a fixed 200 rounds. If the reader's thread starts late, `missed` can be 0 simply because nothing was opened. Waiting for a first read before the loop would prove only that an undisturbed file can be read. Instead, the replacements go on past 200 rounds until the reader has found a whole file 20 times. The condition is bounded by a ten-second deadline, so that a reader which never succeeds gives a failed count rather than a hang.

After the loop I also compare the target with the content written last and check that the temporary name is gone. Within the loop a leftover temporary file already stops the following round, since `CreateNew` never takes an existing name, but the last round has no successor to notice it. A replacement that reported success, removed the temporary file and left the old target alone would pass every round today. As the contents alternate, the comparison with `last` catches it in the last round when the replacement before it went through. Both checks run after `reader.join()`, so they do not compete with the reader for the file.

What remains to pin down is mostly the timing. Each counter is atomic because the main thread reads `whole` while the reader still runs, and `missed` and `torn` are judged only after the join. On failure the `break` still leads to `replacing = false` and the join, so the thread is not left running. The existing conditions on `missed`, on the refused saves and on the preserved flags all stay, and the new expectations sit beside them.

@@ -33,11 +33,13 @@
         ConfigBefore = ReadBytes(ConfigFile());
     }
 
-    // The message of a save that fails, or an empty one.
+    // The message of a save that fails, or an empty one for a save that went through. One that
+    // was declined is neither, and fails the test.
     QString FailedSave()
     {
         try {
-            RunSave(State, Window, [] { return Moment(); });
+            const bool saved = RunSave(State, Window, [] { return Moment(); });
+            EXPECT_TRUE(saved) << "the save was declined";
         } catch (const EMaptagsError &error) {
             return error.Message();
         }
@@ -55,6 +57,25 @@
                   (QStringList{QStringLiteral("map.conf"), QStringLiteral("opcclient.conf")}));
     }
 
+    // Both files were written and nothing waits for another save.
+    void ExpectSaved()
+    {
+        EXPECT_NE(ReadBytes(MapFile()), MapBefore);
+        EXPECT_NE(ReadBytes(ConfigFile()), ConfigBefore);
+        EXPECT_FALSE(State.MapChanged) << "the map is still unsaved";
+        EXPECT_FALSE(State.ConfigChanged) << "the configuration is still unsaved";
+    }
+
+    // The system's flags of the map. The answer for a file it cannot query has every bit set and
+    // would pass for any flag, so it fails the test here.
+    DWORD MapFlags()
+    {
+        const std::wstring map = QDir::toNativeSeparators(MapFile()).toStdWString();
+        const DWORD flags = GetFileAttributesW(map.c_str());
+        EXPECT_NE(flags, INVALID_FILE_ATTRIBUTES) << "the map's flags cannot be read";
+        return flags;
+    }
+
     QByteArray MapBefore;
     QByteArray ConfigBefore;
 };
@@ -79,8 +100,7 @@
         ASSERT_EQ(holder.exitCode(), 0);
     }
     EXPECT_EQ(FailedSave(), QString());
-    EXPECT_FALSE(State.MapChanged || State.ConfigChanged);
-    EXPECT_NE(ReadBytes(MapFile()), MapBefore);
+    ExpectSaved();
     EXPECT_EQ(Backups().size(), 2);
 }
 
@@ -94,7 +114,12 @@
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n\r\nИзменения не сохранены")));
     ExpectUnsaved();
-    EXPECT_TRUE(GetFileAttributesW(map.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(MapFlags() & FILE_ATTRIBUTE_READONLY);
+
+    // The edits waited: once the map may be written, the next save takes them.
+    ASSERT_TRUE(SetFileAttributesW(map.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(FailedSave(), QString());
+    ExpectSaved();
 }
 
 TEST_F(HeldFileSaveTest, HiddenAndArchiveFlagsStayWithTheSavedFile)
@@ -102,8 +127,8 @@
     const std::wstring map = QDir::toNativeSeparators(MapFile()).toStdWString();
     ASSERT_TRUE(SetFileAttributesW(map.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(FailedSave(), QString());
-    EXPECT_NE(ReadBytes(MapFile()), MapBefore);
-    EXPECT_EQ(GetFileAttributesW(map.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+    ExpectSaved();
+    EXPECT_EQ(MapFlags() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
               DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
 
@@ -140,29 +165,52 @@
     ASSERT_TRUE(writeNew(target, "old\n"));
 
     std::atomic<bool> replacing = true;
-    std::atomic<int> missed = 0;
+    std::atomic<int> missed = 0; // opens that found no file
+    std::atomic<int> torn = 0;   // opens that found neither the old file nor the new
+    std::atomic<int> whole = 0;  // opens that found one of them
     std::thread reader([&] {
         while (replacing) {
             {
                 TNativeFile file;
-                if (TNativeFile::OpenToRead(target, file) == std::errc::no_such_file_or_directory)
+                const std::error_code refused = TNativeFile::OpenToRead(target, file);
+                if (refused == std::errc::no_such_file_or_directory)
                     ++missed;
-                char bytes[4];
-                std::int64_t got = 0;
-                file.Read(bytes, sizeof(bytes), got);
+                if (!refused) {
+                    // Room for one byte more than a whole file has, so that a longer one shows.
+                    char bytes[5];
+                    std::int64_t got = 0;
+                    const bool read = !file.Read(bytes, sizeof(bytes), got);
+                    const QByteArrayView content(bytes, got);
+                    if (read && (content == QByteArrayView("old\n") ||
+                                 content == QByteArrayView("new\n")))
+                        ++whole;
+                    else
+                        ++torn;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int round = 0; round < 200; ++round)
-        if (!writeNew(temporary, round % 2 ? "old\n" : "new\n") ||
-            ReplaceNative(temporary, target)) {
+    // The replacements go on until the reader has opened the file often enough to judge them;
+    // the deadline ends them for a reader that never gets a whole file.
+    constexpr int enough = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QByteArray last;
+    for (int round = 0;
+         round < 200 || (whole < enough && std::chrono::steady_clock::now() < deadline); ++round) {
+        last = round % 2 ? "old\n" : "new\n";
+        if (!writeNew(temporary, last) || ReplaceNative(temporary, target)) {
             ADD_FAILURE() << "replacement " << round;
             break;
         }
+    }
     replacing = false;
     reader.join();
     EXPECT_EQ(missed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_GE(whole, enough) << "the reader hardly met the replacements";
+    EXPECT_EQ(ReadBytes(target), last);
+    EXPECT_FALSE(QFile::exists(temporary));
 }
 
 TEST_F(HeldFileSaveTest, AFolderInTheConfigurationsPlaceStopsTheSave)
